Several key file tests read a file back but compare only some of what it holds. A vanilla setting that turned up by itself after an ordinary read or recording would pass, and so would a wrong time limit on the vanilla replay. The fault cases start from an empty key file, so they cannot tell settings left alone from settings wiped. Vanilla recordings are tried only for runs the host stopped. Please make these tests check the keys and all the run's settings together, show that failed parses and reads preserve what was already held, and cover vanilla runs ended by the game. Program behaviour must stay the same.

A KeyFile carries four things: the keys, clock_seconds, max_ms and vanilla. The tests that read one back choose by hand which of these to look at, and the choice differs from test to test. The regular-file test looks at the keys and the clock. The replay test and the copy test look at the keys, the clock and the limit. The vanilla test looks at vanilla, the clock and the keys. In each of them at least one setting can go wrong without any complaint.

A concrete case is the text "# clock 5\n@100:right,right\nenter\n". The present checks want three keys at 100000 and a clock of 5. If read_key_file also set vanilla to true, or filled max_ms with 0, both checks would still pass. That matters because vanilla decides how a replay runs, and max_ms decides when it stops.

The fault test has a different blind spot. Each row begins with a default KeyFile and then asks that the keys are empty and that no setting is present. For a row such as "a\nxyz", a parser that reset its output to empty on a fault would satisfy that check exactly as well as one that left the output alone. The test's claim is that nothing changes, and an empty starting point cannot distinguish the two.

The cause is the same in all of the tests that read a file back: no single comparison covers the whole structure. I could add the missing EXPECT_EQ lines where they are absent, but that would repeat four checks in many places, and the next reader would again have to notice which one is missing. One helper that takes the file and the expected KeyFile makes the complete comparison the shortest thing to write.

I make the helper, same_file, return a ::testing::AssertionResult instead of putting EXPECT calls inside it. Expectations inside a helper report the helper's own line unless every caller adds a trace. With a returned result, EXPECT_TRUE stays in the test, the failure points there, and a caller can still stream the row's text after it, as the fault table does.

A plain bool would lose information, since EXPECT_EQ on an optional prints both values. The helper therefore gathers a message: for each setting that differs it gives the held value and the expected one through ::testing::PrintToString, and for the keys it gives the two counts. It collects all the differences before it returns, so one failure shows the complete mismatch. A stray vanilla setting would read "vanilla is true, not false".

An equality operator on KeyFile would be another route, but the structure is declared in a shared header and the program has no evident need to compare two of them. The key comparison already exists as same_keys, so I keep using that and build only the part that is missing, local to these tests.

For the fault table I keep the check from an empty file, now written as same_file(file, {}), and add a second parse into a file that already holds a key at 4000, a clock of 8, a limit of 9000 and vanilla. After "a\nxyz" the old check sees only emptiness. The new one requires that key, 8, 9000 and true to be there still, so a parser that clears its output fails.

In that second parse I ask only that some message comes back, not that it equals the first one. Rows about a repeated setting, such as "# clock 1\nup\n# clock 1", could in principle be reported differently when a clock is already held, and I have no reason to fix that behaviour here. The line number and the wording stay checked on the parse that starts empty.

I also avoid saying what a successful parse does to settings that were already present. Whether an absent "# clock" line keeps an older clock is a separate question, and these tests should not settle it by accident. The promise I rely on is the narrower one in the test's own name, that faults change nothing.

The read test gets the same treatment through real files. Its first text now also has "# max-ms 700" and "# vanilla", so the successful read fills all four fields. The file read after it, with "nokey" on its third line, must leave that state as it was. So must the missing path, the folder, the pipe, the file one byte over 64 MiB, and the 64 MiB file that is refused for its content. Checking inside the loop names the path that did the damage.

The replay test and the copy test both record default runs, so their expected KeyFile has vanilla false. In the replay test the limit is present only when stopped_by_host is true, as before. In the copy test the expected file is so_far with a clock of 7 and a limit of 5555. Neither loses a check, and both gain one: a recording of a default run must not come back as vanilla.

The vanilla test needs more than the helper, because it finishes each recording with stopped_by_host true. I run the four combinations of the two flags and build the expected text from them. For a vanilla run that the game ended, the text is the header line, "# clock 12", "# vanilla" and "@100:enter", with no limit after it. For the same run stopped by the host, "# max-ms 200" follows, and the file read back must now hold 200 as well.

That test is also the right place to compare the recorder with a host that keeps the text itself, since KeyFileWriter promises one format for every host. I start from header(12, vanilla) and append the results of add and end, then compare with the same expected string. I append them in separate statements because the operands of a single chained + have no guaranteed evaluation order, and end depends on the state that add leaves behind.

@@ -23,6 +23,26 @@
     // Searching backwards from position 0 can match at the very start and nowhere else, so the
     // rest of the text is not scanned.
     return text.rfind(start, 0) == 0;
+}
+
+// Whether a key file holds the expected keys and settings. The tests that read a file back compare
+// all of it with this, so that a setting that appears, vanishes or changes is not overlooked; a
+// failure says what differs.
+::testing::AssertionResult same_file(const KeyFile& file, const KeyFile& expected) {
+    std::string wrong;
+    if (!same_keys(file.keys, expected.keys))
+        wrong += "\n  the keys differ: " + std::to_string(file.keys.size()) + " held, " +
+                 std::to_string(expected.keys.size()) + " expected";
+    const auto check = [&wrong](const std::string& setting, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            wrong += "\n  " + setting + " is " + ::testing::PrintToString(is) + ", not " +
+                     ::testing::PrintToString(wanted);
+    };
+    check("clock", file.clock_seconds, expected.clock_seconds);
+    check("max-ms", file.max_ms, expected.max_ms);
+    check("vanilla", file.vanilla, expected.vanilla);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the key file is not as expected:" << wrong;
 }
 
 }  // namespace
@@ -172,8 +192,13 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
         // Several rows hold good lines ahead of the bad one, such as "a\nxyz", so this fails if
         // keys or settings are stored while the parser is still going through the text.
-        EXPECT_TRUE(file.keys.empty() && !file.clock_seconds && !file.max_ms && !file.vanilla)
-            << c.text;
+        EXPECT_TRUE(same_file(file, {})) << c.text;
+        // From an empty file, "left alone" and "reset" look the same; one that already holds a key
+        // and every setting tells them apart.
+        const KeyFile held{{{4000, {'h', 35}}}, 8u, 9000, true};
+        KeyFile again = held;
+        EXPECT_NE(parse_key_file(c.text, "keys.txt", again), "") << c.text;
+        EXPECT_TRUE(same_file(again, held)) << c.text;
     }
     // Whatever a line holds, the message stays one short line.
     KeyFile file;
@@ -224,17 +249,21 @@
     const std::string dir = test_dir("key_file_read");
     const std::string path = dir + "/keys.txt";
     // Keys in the same comma list and on the following line share the time 100 ms, so three keys
-    // at 100000 are expected.
-    write_text(path, "# clock 5\n@100:right,right\nenter\n");
+    // at 100000 are expected. Every setting is given too, so that the failed reads below, which
+    // use the same KeyFile, would show a change to any part of it.
+    write_text(path, "# clock 5\n# max-ms 700\n# vanilla\n@100:right,right\nenter\n");
+    const KeyFile whole{
+        {{100000, keystroke_right}, {100000, keystroke_right}, {100000, keystroke_enter}},
+        5u,
+        700,
+        true};
     KeyFile file;
     ASSERT_EQ(read_key_file(path, file), "");
-    EXPECT_TRUE(same_keys(
-        file.keys,
-        {{100000, keystroke_right}, {100000, keystroke_right}, {100000, keystroke_enter}}));
-    EXPECT_EQ(file.clock_seconds, 5u);
+    EXPECT_TRUE(same_file(file, whole));
 
     write_text(path, "up\nup\nnokey\n");
     EXPECT_TRUE(starts_with(read_key_file(path, file), path + " line 3: bad key 'nokey'"));
+    EXPECT_TRUE(same_file(file, whole));
 
     // A pipe that nobody writes to would block an ordinary open for reading, so a reader that does
     // not guard against this hangs the test instead of failing it.
@@ -250,10 +279,12 @@
         }
         const std::string error = read_key_file(bad, file);
         EXPECT_TRUE(starts_with(error, "cannot read key file " + bad + ": ")) << error;
+        EXPECT_TRUE(same_file(file, whole)) << bad;
     }
     // Up to 64 MiB is read (and this one is refused for what it holds).
     ASSERT_EQ(::truncate(big.c_str(), 64 << 20), 0);
     EXPECT_TRUE(starts_with(read_key_file(big, file), big + " line 1: bad key '\\x00"));
+    EXPECT_TRUE(same_file(file, whole));
 }
 
 TEST(KeyRecording, ReplaysTheKeysTheRunWasGiven) {
@@ -297,12 +328,11 @@
 
         KeyFile file;
         ASSERT_EQ(read_key_file(path, file), "");
-        EXPECT_TRUE(same_keys(file.keys, keys));
-        EXPECT_EQ(file.clock_seconds, 4294967295u);
+        KeyFile expected{keys, 4294967295u, {}, false};
         // The time limit is written just when the host stopped the run; otherwise the file must
         // hold no limit.
-        EXPECT_EQ(file.max_ms,
-                  stopped_by_host ? std::optional<uint64_t>(1000000000) : std::nullopt);
+        if (stopped_by_host) expected.max_ms = 1000000000;
+        EXPECT_TRUE(same_file(file, expected));
         const std::string text = read_text(path);
         EXPECT_TRUE(starts_with(text, "# manafall keys: replay with manafall --keys-file"));
         // Walks the text from one line break to the next, measuring each line without its break;
@@ -367,9 +397,7 @@
         // nothing else.
         for (std::size_t i = 0; i < saved_after; ++i)
             if (keys[i].key.scan != 59) so_far.push_back(keys[i]);
-        EXPECT_TRUE(same_keys(file.keys, so_far));
-        EXPECT_EQ(file.clock_seconds, 7u);
-        EXPECT_EQ(file.max_ms, 5555u);
+        EXPECT_TRUE(same_file(file, {so_far, 7u, 5555, false}));
         // The copy left the writer as it was: the whole run's file is the one written straight.
         EXPECT_EQ(text,
                   "# manafall keys: replay with manafall --keys-file FILE\n"
@@ -410,22 +438,37 @@
 TEST(KeyRecording, AVanillaRunsKeysReplayAsVanilla) {
     const std::string dir = test_dir("key_recording_vanilla");
     const std::string path = dir + "/run.keys";
-    // The default run goes first, and both rounds compare the full text, so a stray or misplaced
-    // vanilla line fails either way.
-    for (const bool vanilla : {false, true}) {
-        SCOPED_TRACE(vanilla);
+    struct Run {
+        bool vanilla;
+        bool stopped_by_host;
+    };
+    // Every round compares the full text, so a stray or misplaced vanilla line fails whether or
+    // not a time limit follows the keys.
+    for (const auto& [vanilla, stopped_by_host] :
+         {Run{false, true}, Run{true, true}, Run{false, false}, Run{true, false}}) {
+        SCOPED_TRACE(std::string(vanilla ? "vanilla" : "default") +
+                     (stopped_by_host ? ", stopped by the host" : ", ended by the game"));
         KeyRecorder recorder;
         ASSERT_EQ(recorder.open(path, 12, vanilla), "");
         recorder.add({100000, keystroke_enter});
-        ASSERT_EQ(recorder.finish(200000, true), "");
-        EXPECT_EQ(read_text(path), std::string("# manafall keys: replay with manafall --keys-file "
-                                               "FILE\n# clock 12\n") +
-                                       (vanilla ? "# vanilla\n" : "") +
-                                       "@100:enter\n# max-ms 200\n");
+        ASSERT_EQ(recorder.finish(200000, stopped_by_host), "");
+        const std::string text =
+            std::string("# manafall keys: replay with manafall --keys-file FILE\n# clock 12\n") +
+            (vanilla ? "# vanilla\n" : "") + "@100:enter\n" +
+            (stopped_by_host ? "# max-ms 200\n" : "");
+        EXPECT_EQ(read_text(path), text);
+        // A host that keeps the text itself gets the same file. The pieces are joined one by one
+        // because end depends on what add has written.
+        KeyFileWriter writer;
+        std::string kept = KeyFileWriter::header(12, vanilla);
+        kept += writer.add({100000, keystroke_enter});
+        kept += writer.end(200000, stopped_by_host);
+        EXPECT_EQ(kept, text);
+
         KeyFile file;
         ASSERT_EQ(read_key_file(path, file), "");
-        EXPECT_EQ(file.vanilla, vanilla);
-        EXPECT_EQ(file.clock_seconds, 12u);
-        EXPECT_TRUE(same_keys(file.keys, {{100000, keystroke_enter}}));
-    }
-}
+        KeyFile expected{{{100000, keystroke_enter}}, 12u, {}, vanilla};
+        if (stopped_by_host) expected.max_ms = 200;
+        EXPECT_TRUE(same_file(file, expected));
+    }
+}
